The InvokeHandler tests have no case for a spawned task that is destroyed before it runs, which is what happens to queued work when the worker threads finish with queued tasks dropped. A page waiting on such a call must still get an answer. Please cover this: the command does not run, and each affected call receives exactly one error answer with the internal code.

The held tasks have one way out today: `run_all` calls every task and then clears `tasks`. By the time `tasks.clear()` destroys a task, that task has already run and answered, so the destruction shows nothing about a call that is still waiting. The nearest error checks, such as the one that looks for "boom" in `threw.error_text()`, also concern a task that started. A task that never starts is a separate path, and it is a real one: `WorkerThreads` with `AtFinish::drop_queued` destroys its queued tasks unrun, and so does a `post` after `finish()`.

What should hold on that path follows from how the pieces are specified. `dispatch` moves the call into the task, and a `Reply` that is destroyed unanswered answers with an internal error on its way out. A dropped task should therefore still answer its call through its captured reply. If the handler ever kept the reply somewhere else, or left it behind in the caller's `Call`, that guarantee would break without any failure in a test that runs its tasks.

I want the drop to be an explicit operation beside `run_all`, so I give the helper a `drop_all` that clears `tasks` without calling them. A test could probably clear the vector itself, but a named operation states the intent and carries the comment explaining why it matters. A real `WorkerThreads` pool set to drop its queue would also reach this path, but the test would then have to block a thread to keep a task queued. Holding the tasks by hand makes the order certain and needs no waiting.

The new case uses its own one-entry table, whose command increments `runs` before it returns its page text. It dispatches two calls, with the urls "a" and "b", and checks that both logs are empty before the drop. With `run_all`, the command would give "page:a" and "page:b", and `runs` would be 2. With `drop_all`, `runs` stays 0 and each log holds one answer, which is not ok and has the code `core::ErrorCode::internal`. Two calls are worth the extra lines, because they show that each reply is answered into its own log. I leave the message text unchecked, since the code is the part a caller can rely on and the wording belongs to `Reply`.

Lifetime needs some care. The replies write into the logs while the tasks are being destroyed, so the logs have to outlive the held tasks. I declare both logs, and the `runs` counter, ahead of `held`. If an early assertion ends the test with tasks still held, their replies then still have a live log to write to. `run_all` keeps its behaviour, so the tests that use it are unaffected.

@@ -40,6 +40,10 @@
         for (auto& task : tasks) {
             task();
         }
+        tasks.clear();
+    }
+    // Destroys the held tasks unrun, as worker threads do with their queue when they finish early.
+    void drop_all() {
         tasks.clear();
     }
 };
@@ -168,6 +172,35 @@
     EXPECT_NE(threw.error_text().find("boom"), std::string::npos);
 }
 
+TEST(InvokeHandler, ATaskDroppedUnrunStillAnswersItsCallWithAnInternalError) {
+    int runs = 0;
+    std::vector<CommandEntry> table{
+        CommandEntry{.name = "fetch_listing_html",
+                     .argument = "url",
+                     .run = [&runs](const std::string& url) -> core::Result<nlohmann::json> {
+                         ++runs;
+                         return nlohmann::json("page:" + url);
+                     }}};
+    // The logs come before the held tasks, whose replies write to them while being destroyed.
+    AnswerLog first;
+    AnswerLog second;
+    HeldTasks held;
+    const InvokeHandler handler(std::move(table), held.spawn());
+    Call a = make_call("fetch_listing_html", R"({"url":"a"})", first);
+    Call b = make_call("fetch_listing_html", R"({"url":"b"})", second);
+    ASSERT_TRUE(handler.dispatch(a));
+    ASSERT_TRUE(handler.dispatch(b));
+    EXPECT_EQ(first.count(), 0U);
+    EXPECT_EQ(second.count(), 0U);
+    held.drop_all();
+    EXPECT_EQ(runs, 0);
+    for (const AnswerLog* log : {&first, &second}) {
+        ASSERT_EQ(log->count(), 1U);
+        ASSERT_FALSE(log->only().ok());
+        EXPECT_EQ(log->only().error().code, core::ErrorCode::internal);
+    }
+}
+
 // Lets each task see whether the other one is running at the same time.
 class Rendezvous {
 public:
